A button that asks for a rewarded video comes back in the wrong state. When the reward arrives, the grant may disable its button because the offer is used up, but the next Update enables it regardless and the player can ask again. The wait itself also leaks: if other code enables the button while the video is unanswered, it stays live, and a handler called directly sends a second request. The button should stay disabled until the answer and ignore repeats. On a reward it should be enabled just before the grant runs, so the grant's choice stands. Without a reward, Update enables it as today.

AskVideo sets button->interactable to false, puts the button in m_waitingVideo and passes the grant to the gateway. Update returns while HasStoredAction is true. Once it is false, Update sets interactable to true on every waiting button that still exists and clears the list. The only thing Update learns is that the gateway holds no continuation any more. It cannot tell a video that rewarded the player from one that could not be shown, and it treats both the same way.

That is harmless when nothing was earned, because the player should be able to try again. It is wrong when a grant ran and decided something about its own button. The shop, booster and daily reward popups all pass such buttons together with a grant, and a grant that uses up an offer has good reason to leave the button disabled. Whatever it writes lasts only until the next Update of the popup, which overwrites it with true.

A concrete case is a button that starts enabled and a grant that sets interactable to false. Under the present lines AskVideo sets it to false, the grant sets it to false again, and the next Update sets it to true, so the used-up offer can be tapped. Under the new lines AskVideo sets it to false, the reward sets it to true and takes it off the list, and the grant then sets it to false. The next Update finds m_waitingVideo empty and returns, so the value stays false. A grant that leaves the button alone still ends with true, as it does now.

The wait has a second weakness. AskVideo disables the button once and nothing upholds that until the answer. If some other code refreshes the button and writes true while the gateway still holds the continuation, the present Update simply returns and the button is live during the video. Update already runs each frame while the list is non-empty, so it is the natural place to write false again in that branch. A button enabled in the middle of the wait is therefore disabled again by the next Update.

Disabling the button does not cover handlers that are called without a tap, either. A second AskVideo for the same button currently adds a second entry to the list and calls ShowVideoReward again with another grant. The gateway keeps a single stored action, so the second request probably competes with the first one for it. I drop the repeat when the button is already waiting and HasStoredAction is true, so that the first request keeps its grant. If the button is still on the list but the gateway holds nothing, the answer has come and only Update is outstanding. In that state a new request goes through, and the button is not recorded twice.

For the reward I wrap the grant instead of teaching Update about outcomes. The gateway runs its continuation only after a reward, so code placed inside that continuation knows the outcome without any further bookkeeping. The wrapper takes the button off the list, enables it, and then calls the caller's function last. The order matters: by the time the grant runs, the button has its normal state and nothing later in this wait will write to it.

One alternative is to have Update compare the button's state with what AskVideo left behind. That cannot work, because AskVideo leaves false and a grant that wants the button disabled also writes false, so the two are indistinguishable. Another is to record an outcome next to each button, but that needs a new member type in the class declaration for something the continuation already expresses. Asking each caller to disable its button a frame later would spread the same workaround over many popups.

The wrapper can outlive the popup, since a video may be answered after the popup is destroyed. It therefore captures Ref handles to the popup and the button and checks each one before using it. If the popup is gone, there is no list to maintain. If the button is gone, there is nothing to enable. The grant runs in either case, so a reward that does not depend on the popup is still paid. The wrapper touches nothing after calling the grant, which also makes it safe for a grant to close the popup.

A grant may also ask for another video with the same button. The wrapper has already removed the button from the list by then, so the new request is not mistaken for a repeat. It disables the button and records it again for the second answer. Removing the entry after the grant would break this, because it would erase the record that the nested request had just made.

Some inputs should behave as they do today. A null button has no state to restore, so its grant goes to the gateway unwrapped. An empty grant also stays unwrapped, because wrapping it would turn an empty function into a non-empty one and change what HasStoredAction reports. The early return for a missing manager or a blocked popup still comes before the button is touched. In Update, a missing manager still counts as an answer, so a waiting button cannot stay disabled for want of a gateway.

Callers can notice one difference in timing: after a reward the button is enabled before the grant runs, where today it becomes enabled in the following Update. A grant that reads interactable now sees true. The comments on the immediate answer and on what Update does need to say this, and so does the description at the top that tells how a button comes back. Two small local helpers keep the list search and the write to all waiting buttons in one place each.

Tests should pin down the final state after at least one Update. A rewarded video whose grant disables the button must leave it disabled, while a grant that does not touch it must leave it enabled. A video that cannot be shown must leave the button enabled without running the grant. While the action is stored, setting interactable to true and running Update must give false again, and a second AskVideo for that button must not run its own grant. A last case should destroy the popup before the reward and check that the grant still runs.

@@ -1,10 +1,15 @@
 /*
  * Supplies the behaviour popups inherit: click sounds, closing, freezing the level and waiting for
- * rewarded videos. AskVideo disables a button and remembers it, and Update enables it again once
- * the gateway has answered. The freeze is held by a token, so releasing is tied to the popup that
- * took it.
+ * rewarded videos. AskVideo disables a button and remembers it, and Update holds it disabled until
+ * the gateway has answered. A reward enables the button just before its grant runs, so the grant
+ * has the last word on it; without a reward, Update enables it. The freeze is held by a token, so
+ * releasing is tied to the popup that took it.
  */
 #include "meta/PopupBase.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/MainController.h"
 #include "core/MainModel.h"
@@ -18,6 +23,22 @@
 #include "services/AdsManager.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether `button` is among those whose video hasn't been dealt with yet.
+bool IsWaiting(const std::vector<Ref<Button>>& waiting, const Button* button) {
+    return std::find(waiting.begin(), waiting.end(), Ref<Button>(button)) != waiting.end();
+}
+
+// Writes the same state to every waiting button; one destroyed meanwhile reads null and is skipped.
+void SetInteractable(const std::vector<Ref<Button>>& waiting, bool interactable) {
+    for (const Ref<Button>& b : waiting)
+        if (Button* button = b.Get())
+            button->interactable = interactable;
+}
+
+} // namespace
 
 void PopupBase::Awake() {
     for (Button* button : gameObject().GetComponentsInChildren<Button>(true))
@@ -94,10 +115,28 @@
     if (!ads || m_blocked)
         return;
     if (button) {
-        // The button is recorded before the request goes out, so even an immediate answer leaves
-        // it for the next Update to enable.
+        // A handler can be called without a tap, so a disabled button alone doesn't stop a second
+        // request. It is dropped while the first is unanswered, and the first keeps its grant.
+        const bool waiting = IsWaiting(m_waitingVideo, button);
+        if (waiting && ads->HasStoredAction())
+            return;
+        // The button is recorded before the request goes out, so even an immediate answer finds it
+        // in the list: a reward takes it out, any other answer leaves it for the next Update.
         button->interactable = false;
-        m_waitingVideo.emplace_back(button);
+        if (!waiting)
+            m_waitingVideo.emplace_back(button);
+        // The gateway runs the continuation only after a reward. The button is given back before
+        // the grant, so a grant that disables it, or asks for another video with it, isn't undone.
+        // The popup may be gone by then; the grant runs all the same. An empty grant stays empty,
+        // since the gateway tells by it whether an action is stored.
+        if (grant)
+            grant = [self = Ref<PopupBase>(this), asked = Ref<Button>(button), reward = std::move(grant)] {
+                if (PopupBase* popup = self.Get())
+                    std::erase(popup->m_waitingVideo, asked);
+                if (Button* answered = asked.Get())
+                    answered->interactable = true;
+                reward();
+            };
     }
     ads->ShowVideoReward(placement, std::move(grant));
 }
@@ -105,14 +144,15 @@
 void PopupBase::Update(float) {
     if (m_waitingVideo.empty())
         return;
-    // The video has answered once the advertising gateway holds no continuation any more: it ran, or
-    // no video could be shown.
+    // The video has answered once the advertising gateway holds no continuation any more. One that ran
+    // has already taken its button out of the list, so what its grant made of the button stands.
     AdsManager* ads = AdsManager::api();
     // A missing manager counts as an answer, so a button can't stay disabled waiting for it.
-    if (ads && ads->HasStoredAction())
+    if (ads && ads->HasStoredAction()) {
+        // Other code may have enabled a button during the wait, so it is disabled again each frame.
+        SetInteractable(m_waitingVideo, false);
         return;
-    for (Ref<Button>& b : m_waitingVideo)
-        if (Button* button = b.Get())
-            button->interactable = true;
+    }
+    SetInteractable(m_waitingVideo, true);
     m_waitingVideo.clear();
 }
